Inverting the matrix of an object whose scale is zero along just one or two of its own axes currently sends every point to the local origin, even though the other axes are intact. A sprite flattened only in z therefore loses its x and y when a world point is converted back. Very small uniform scales such as 0.00001 suffer the same fate. The inverse should still recover the coordinates along the axes that keep a scale, report 0 along the flattened ones, and handle such small scales. An object scaled to zero on all three axes should keep mapping to the origin.

Inverse computes the cofactors of the 3x3 part, takes the determinant det, and compares its absolute value with 1e-12. Below that limit it fills the whole result with zeros, sets the bottom right element to 1 and returns. That single comparison has to answer two different questions: whether the object is small, and whether it has lost a dimension. The determinant mixes both, because for a TRS matrix it is the product of the three scales.

The first consequence concerns flattened objects. Take position (10, 0, 0), no rotation and scale (2, 1, 0). The local point (2, 3, 0) lands on (14, 3, 0) in the world. On the way back det is 0, so the branch returns the zero matrix and (14, 3, 0) becomes (0, 0, 0). The x and y columns are perfectly good, yet their information is thrown away because the z column is zero.

In a 2D engine this is not an exotic input. A z scale of 0 does no visible harm to a sprite, and an x scale passing through 0 is the natural middle of a flip. InverseTransformPoint on a transform goes through this inverse, and the skeleton loader maps a bounds centre through the inverse of a bone's world matrix. An answer of the origin is also awkward because it looks valid: a hit test in local space would probably accept it for any rectangle that contains the origin.

The second consequence concerns size. With a uniform scale of 0.00001 the determinant is about 1e-15, so the object counts as collapsed even though all of its axes are proportional and at right angles. A parent scaled by 0.01 with a child scaled by 0.001 is enough to get there. In that case the world point (0.00002, 0.00003, 0) for an object at the origin comes back as (0, 0, 0) instead of roughly (2, 3, 0).

Lowering the limit would only move the second problem, and it would do nothing for the first, since a zero scale gives a determinant of exactly 0 whatever the limit is. I would rather separate the two questions. Each column of the 3x3 part is the image of one local axis, so I can measure its length and divide it out. What remains are three unit axes, and their determinant is about 1 or -1 for any TRS matrix without a zero scale. The inverse is then the inverse of the unit axes with each row multiplied by the reciprocal of its axis length.

That split also gives a clean treatment of a flattened axis. A column shorter than 1e-12 has no usable direction, so I substitute one at right angles to the axes that survive, which makes the three invertible together. Its reciprocal length stays 0, so its row in the result is zero and the local coordinate there is always 0. The direction I choose never leaks into the result as a coordinate. It only ensures that the surviving axes are measured by a perpendicular projection onto the line or plane they span.

With one flat axis, the substitute is the cross product of the other two. With two flat axes, any perpendicular to the survivor will do for the first, and the cross product then supplies the second. To build that perpendicular I cross the survivor with the coordinate axis it leans on least, because crossing with a fixed axis would give a zero vector whenever the two happened to be parallel. With three flat axes there is nothing to start from. The columns stay as they are, their volume is practically 0, and the existing return of the zero matrix still applies.

For the first example the unit axes are (1, 0, 0) and (0, 1, 0), the substitute is (0, 0, 1), and the reciprocals are 0.5, 1 and 0. The translation column becomes -5 in x and zero elsewhere, so (14, 3, 0) goes to 7 - 5 = 2 in x, 3 in y and 0 in z. For an object at the origin with scale (0, 2, 0), the world point (5, 6, 7) becomes (0, 3, 0), where today it becomes (0, 0, 0).

One case has to stay on the zero branch. A rotated child under a parent that is flat in one direction can have three non-zero columns that lie in a single plane. No column is short there, but the volume of the unit axes vanishes, and no column can be singled out as the lost one. Recovering something there would need a full pseudo-inverse with a decomposition, which is far more machinery than this routine deserves, so I keep the present answer.

I keep 1e-12 for both comparisons. As a length it is small enough that any uniform scale accepted today is accepted again. As a volume of unit axes it lies far below float rounding, so it rejects only axes that are practically in one plane. A stricter limit would also catch axes that are coplanar apart from rounding, but it could start refusing strongly sheared matrices that are inverted now, and that is a separate decision. I measure the length with std::hypot so that squaring very large or very small components does not overflow or underflow on the way.

Ordinary matrices keep their inverse in the mathematical sense, but the order of operations differs, so a last-digit rounding difference is possible. Comparisons should use a tolerance. Mirrored objects need no special handling: a negative scale leaves the sign in the unit axis, the volume turns negative, and dividing by it puts the signs right.

Tests should pin down the two examples above, a rotated object with one zero scale whose surviving coordinates make the round trip, and a uniform 0.00001. They should also confirm that a scale of zero on all three axes still sends points to the origin, and that a mirrored scale such as (-2, 1, 1) inverts as before. The comments need to follow as well, since the present one explicitly says that 0.00001 counts as zero.

@@ -1,7 +1,8 @@
 /*
  * Parses hex colours and does the matrix arithmetic that places objects. TRS turns a position,
  * Euler angles and a scale into one matrix, operator* chains such matrices, and MultiplyPoint or
- * MultiplyVector carries coordinates through the result; Inverse gives the way back. The point,
+ * MultiplyVector carries coordinates through the result; Inverse gives the way back, even for an
+ * object scaled to zero along one or two of its axes, whose coordinates then read 0. The point,
  * vector and inverse code takes the bottom row to be 0 0 0 1, which TRS leaves in place and
  * products of such matrices keep.
  */
@@ -12,11 +13,44 @@
 namespace engine {
 
 namespace {
+// A matrix axis shorter than this counts as scaled to zero, and unit axes that span less volume
+// than this count as lying in one plane.
+constexpr float kCollapsed = 1e-12f;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A unit vector at right angles to the given one, which must have length 1 itself.
+Vector3 Perpendicular(Vector3 unit) {
+    const float x = std::fabs(unit.x), y = std::fabs(unit.y), z = std::fabs(unit.z);
+    // The coordinate axis that unit leans on least gives a product well away from 0.
+    Vector3 other(0, 0, 1);
+    if (x <= y && x <= z) other = {1, 0, 0};
+    else if (y <= z) other = {0, 1, 0};
+    const Vector3 p = Cross(unit, other);
+    return p / p.magnitude();
+}
+
+// Replaces the axes not marked as known by directions at right angles to the known ones, so that
+// the three can be inverted together. With no known axis there is nothing to go by, and all stay.
+void CompleteAxes(Vector3 (&axis)[3], bool (&known)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3, last = (k + 2) % 3;
+        if (known[k] || (!known[next] && !known[last])) continue;
+        if (known[next] && known[last]) axis[k] = Cross(axis[next], axis[last]);
+        else axis[k] = Perpendicular(known[next] ? axis[next] : axis[last]);
+        known[k] = true;
+    }
 }
 }  // namespace
 
@@ -80,28 +114,40 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Affine inverse: invert the 3x3 part, then the translation.
-    const float a = at(0, 0), b = at(0, 1), c = at(0, 2);
-    const float d = at(1, 0), e = at(1, 1), f = at(1, 2);
-    const float g = at(2, 0), h = at(2, 1), i = at(2, 2);
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
+    // Affine inverse: split the 3x3 part into unit axes and their lengths and invert the two
+    // separately, so that a small scale does not pass for a lost axis; then the translation.
+    Vector3 axis[3];
+    float perLength[3] = {0, 0, 0};
+    bool known[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = {at(0, k), at(1, k), at(2, k)};
+        const float length = std::hypot(axis[k].x, axis[k].y, axis[k].z);
+        // An axis scaled to zero keeps the factor 0, so its coordinate comes out as 0.
+        if (length < kCollapsed) continue;
+        known[k] = true;
+        axis[k] = axis[k] / length;
+        perLength[k] = 1.0f / length;
+    }
+    CompleteAxes(axis, known);
+    const float volume = Dot(axis[0], Cross(axis[1], axis[2]));
     Matrix4x4 r;
-    // For a TRS matrix the determinant is the product of the three scales, so a uniform 0.001
-    // (about 1e-9) is still inverted while 0.00001 counts as zero.
-    if (std::fabs(det) < 1e-12f) {
-        // A zero scale collapses the object; map everything onto its origin.
+    // About 1 or -1 for a TRS matrix with any scale left. Near 0 only when all three axes are
+    // scaled to zero, or when a flat parent has pressed a rotated child's axes into one plane.
+    if (std::fabs(volume) < kCollapsed) {
+        // No single axis can be recovered; map everything onto the origin.
         for (int k = 0; k < 16; ++k) r.m[k] = 0;
         r.at(3, 3) = 1;
         return r;
     }
-    const float inv = 1.0f / det;
-    r.at(0, 0) = A * inv; r.at(0, 1) = -(b * i - c * h) * inv; r.at(0, 2) = (b * f - c * e) * inv;
-    r.at(1, 0) = B * inv; r.at(1, 1) = (a * i - c * g) * inv; r.at(1, 2) = -(a * f - c * d) * inv;
-    r.at(2, 0) = C * inv; r.at(2, 1) = -(a * h - b * g) * inv; r.at(2, 2) = (a * e - b * d) * inv;
+    for (int k = 0; k < 3; ++k) {
+        // Row k is at right angles to the two other axes, so it picks out coordinate k alone.
+        const Vector3 row = Cross(axis[(k + 1) % 3], axis[(k + 2) % 3]) * (perLength[k] / volume);
+        r.at(k, 0) = row.x; r.at(k, 1) = row.y; r.at(k, 2) = row.z;
+    }
     Vector3 t = GetPosition();
     // Undoing q = M*p + t needs minus the inverse of M applied to t: with scale 2 and t.x 6 the
-    // column gets -3, and x 1 goes to 8 and back to 4 - 3 = 1.
+    // column gets -3, and x 1 goes to 8 and back to 4 - 3 = 1. An axis scaled to zero has a zero
+    // row, so it gets no offset either.
     Vector3 it = r.MultiplyVector(t);
     r.at(0, 3) = -it.x; r.at(1, 3) = -it.y; r.at(2, 3) = -it.z;
     return r;
